On the investment entry form a sale needs its number of shares typed out, even when the whole holding is sold. The user has to work that number out first. Typing ALL there looks natural, but it is silently taken as 0 shares.

Let ALL, in capitals or small letters, in the shares field of a sale mean every share the account holds on the sale's date. After saving, tell the user how many shares were sold. Refuse ALL when the account holds no shares, when the holding cannot be read, and for other kinds that have a shares field.

The shares of an entry are converted in `CheckEntryFields` by `SharesField(kind, ui::Val(FieldText(kSharesField)), kSharesField)`. `ui::Val` reads the number a text starts with and gives 0 when there is none. For a sale typed with ALL it therefore passes 0 to `SharesField`, which accepts 0, because its range for typed shares is 0 to 9,999,999.999. Nothing tells the user that the word was not understood.

The result is worse than a refusal. The form asks for a value per share, so a closing sale at 12.50 is kept as a sale with amount 12.50 and no shares. The holding probably stays as large as before in the reports, while the user believes it is closed. The form itself invites this reading, because `PrepareForm` writes "All shares" in that same field for a change of value.

The number the user wants can be derived from the investment file. `store::ApplyInvestmentRecord` carries an account's value, price and shares through one record, and `store::ReadEntryBlock` reads a run of records at once. I walk the file from `store::kFirstDataRecord` up to `G.NextRecord` and apply the records of the chosen account. Starting at record 3 matters, because records 1 and 2 are reserved, and record 2 keeps a copy of a trade that must not be counted.

I could add up `SeqNo` by kind in this file instead, but that would be a second definition of what a holding is. Using the shared routine should keep this figure equal to the one the rest of the program works out. It still has to be checked that the routine adds shares for purchases and reinvested dividends, subtracts them for sales, and leaves the count alone for a change of value. I skip records of kind Z explicitly, so the count does not depend on how the routine treats deleted records.

The date needs a decision. An entry may be dated earlier than records already in the file, and a purchase made after the sale cannot be part of what was sold. I therefore count records dated on or before the sale and compare them through `ui::DayNumberOf`, which orders dates correctly across 2000. Records of the same day count, so a purchase and a full sale on one day work.

The order of the checks has to change for this case. At present the shares are checked before the account, and `checking::GroupField` runs last. The holding depends on the account number, so for ALL the account is checked first and the shares are worked out afterwards. The date has already passed `ui::CheckDate` by then and is in the record buffer. For a typed number the order stays as it is, so a form with both a bad share count and a bad account still reports the shares first.

The count goes through `SharesField` like a typed number, so the same upper limit applies and `SeqNo` is set in one place. I store the sum unrounded. If I rounded it to thousandths, a holding with finer fractions would leave a small remainder after a sale that was meant to close it.

Unrounded sums have their own edge case. Buying 0.1 and 0.2 shares and then selling 0.3 can leave about 0.00000000000000006 of a share in double arithmetic. Testing for exactly 0 would treat that as a holding and sell it. I treat anything below 0.0005, half of the last decimal shown to the user, as nothing held and refuse with "NO SHARES HELD". An account that is oversold, with a negative count, gets the same answer.

The file can also fail to open or read. A partial count would look like a valid number, so the helper reports failure and the form says "SHARES NOT READ". The user can then type a number or leave with Esc. I open the file with `OpenInvestmentFile`, the way this screen already does, rather than read-only. That leaves the screen with the file it normally has open and sets `G.NextRecord` to the file's own end before the walk.

For the other kinds with a shares field, the word has no meaning I could derive. A purchase of ALL is not a number, yet today it is read as 0 just like the sale. Once the word works for sales, people are more likely to try it elsewhere, so I refuse it there with "ALL IS FOR SALES ONLY". The duplicate form needs care too: after a sale of ALL the word is still on the screen when the next kind is chosen. `PrepareForm` already puts "0" in place of a leftover "All shares", and it now does the same with a leftover ALL unless the next entry is a sale. For a second sale the word stays, which suits closing several accounts in a row.

The user never sees the computed number on the form, because the entry is saved as soon as the checks pass. I show it in the status area at the next kind field. The text is at most 23 characters, "SOLD 9999999.999 SHARES", which is exactly the width of that area. An extra confirmation question would cost a keystroke and interrupt the flow of entries. The prompt now has to outlive one call of `RunOneEntry`, so `AddInvestmentData` owns it and passes it by reference. After any other saved entry it is set back to `kBlankPrompt`, so those screens look as they do now.

Take account 2 with a purchase of 100 shares, a reinvested dividend of 2.5 and a sale of 40, followed by a sale at 12.50 with ALL. Under the present lines `ui::Val` gives 0, and the record carries 0 shares. Under the new lines the walk gives 62.5, `SeqNo` becomes 62.5, and the next kind field shows "SOLD 62.500 SHARES". Saving then treats it like any sale with shares, which probably includes the automatic change of value before it. If 62.5 is typed instead, the stored sale is the same and no such prompt appears.

I do not put a hint about ALL on the form. It would change the screen for every sale, and the help topics are probably the better place to explain it. The word is read with `ui::FieldAnswer`, which trims blanks and turns letters into capitals, so "all" works as well. Only that exact word counts; a text such as "ALL 5" is still read by `ui::Val`.

Tests should pin down the example above, including the stored `SeqNo` and the prompt. They should also cover a purchase dated after the sale, records of another account, a deleted record, and an account with nothing left. One more case is a duplicate form that goes from a sale of ALL to a purchase, where the shares field must show 0. A sale with a typed number should be checked next to these, to show that its checks and its blank prompt are unaffected.

@@ -1,7 +1,9 @@
 #include "invest/entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checking/fieldchecks.h"
 #include "invest/kinds.h"
@@ -28,6 +30,10 @@
 constexpr int kSharesColumn = 67;
 constexpr int kSharesWidth = 11;
 const std::string kAllShares = "All shares";
+const std::string kAllWord = "ALL";  // typed as the shares of a sale: the whole holding
+// A smaller holding is only what the arithmetic leaves of one sold completely.
+constexpr double kLeastHolding = 0.0005;
+constexpr int32_t kReadBlock = 256;  // records read at once while counting a holding
 
 // The fields of the entry form. The kinds without shares have no shares
 // field: their later fields come one place earlier.
@@ -106,16 +112,61 @@
 // Loads the form of `kind` and puts the shares field right for it: a change
 // of value concerns all shares; a kind with shares that follows one on a
 // duplicate form starts from 0 again, since "All shares" would read as no
-// shares at all.
+// shares at all. So does a kind other than a sale that follows a sale of
+// "ALL", a word only sales know.
 void PrepareForm(char kind) {
   ui::LoadFieldLayout(LayoutOf(kind));
-  if (kind == 'C')
+  if (kind == 'C') {
     ui::PrintAt(ui::LSet(kAllShares, kSharesWidth), 8, kSharesColumn, ui::kNormalColours);
-  else if (HasShares(kind) && ui::Trim(ui::ReadFieldFromScreen(kSharesField)) == kAllShares)
-    ui::PrintAt(ui::LSet("0", kSharesWidth), 8, kSharesColumn, ui::kNormalColours);
+  } else if (HasShares(kind)) {
+    const std::string shown = ui::Trim(ui::ReadFieldFromScreen(kSharesField));
+    if (shown == kAllShares || (kind != 'S' && ui::Upper(shown) == kAllWord))
+      ui::PrintAt(ui::LSet("0", kSharesWidth), 8, kSharesColumn, ui::kNormalColours);
+  }
 }
 
 // ---- checking and writing ---------------------------------------------------------
+
+// True when the finished form of `kind` has "ALL" as its number of shares.
+bool AllSharesTyped(char kind) {
+  return HasShares(kind) && ui::FieldAnswer(kSharesField) == kAllWord;
+}
+
+// Counts the shares that the account in the record buffer holds on the
+// buffer's date, from the account's records up to and including that day.
+// False when the file could not be opened or read.
+bool ReadSharesHeld(double& held) {
+  held = 0;
+  if (!OpenInvestmentFile()) return false;
+  const int account = G.Record.GroupNo;
+  const float saleDay = ui::DayNumberOf(G.Record.Month, G.Record.Day, G.Record.Year);
+  double value = 0;
+  double price = 0;
+  for (int32_t at = store::kFirstDataRecord; at < G.NextRecord; at += kReadBlock) {
+    std::vector<store::EntryRecord> block;
+    if (!store::ReadEntryBlock(at, std::min(kReadBlock, G.NextRecord - at), block)) return false;
+    for (const store::EntryRecord& record : block) {
+      if (record.Kind == 'Z' || record.GroupNo != account) continue;
+      if (ui::DayNumberOf(record.Month, record.Day, record.Year) > saleDay) continue;
+      store::ApplyInvestmentRecord(value, price, held, record);
+    }
+  }
+  return true;
+}
+
+// The shares of a sale of "ALL" into the record buffer, whose date and
+// account are already checked. Returns 0 when accepted, else the field.
+int AllSharesField() {
+  double held = 0;
+  if (!ReadSharesHeld(held)) return checking::Refuse("SHARES NOT READ", kSharesField);
+  if (held < kLeastHolding) return checking::Refuse("NO SHARES HELD", kSharesField);
+  return SharesField('S', held, kSharesField);
+}
+
+// Tells how many shares a sale of "ALL" came to; fits the status area.
+std::string SoldPrompt(double shares) {
+  return "SOLD " + ui::Trim(ui::Using("#######.###", shares)) + " SHARES";
+}
 
 // Turns the finished form into the record buffer. Returns 0 when every
 // field passed, else the field the user was sent back to (the form has then
@@ -131,6 +182,12 @@
   r.SetRemark(FieldText(kMemoField));
   r.Amount = ui::Val(FieldText(kValueField));
   if (r.Amount <= 0) return checking::Refuse("BAD AMOUNT", kValueField);
+  if (AllSharesTyped(kind)) {
+    if (kind != 'S') return checking::Refuse("ALL IS FOR SALES ONLY", kSharesField);
+    // The holding is that of the account, so the account is checked first.
+    if (int resume = checking::GroupField(FieldOf(kAccountField, kind), 'I')) return resume;
+    return AllSharesField();
+  }
   if (int resume = SharesField(kind, ui::Val(FieldText(kSharesField)), kSharesField)) return resume;
   return checking::GroupField(FieldOf(kAccountField, kind), 'I');
 }
@@ -166,8 +223,9 @@
 
 // ---- one entry ------------------------------------------------------------------
 
-EntryEnd RunOneEntry(bool fileOpen) {
-  std::string prompt = kBlankPrompt;
+// Shows `prompt` at the kind field; a saved entry leaves in it the prompt
+// the next entry starts with.
+EntryEnd RunOneEntry(bool fileOpen, std::string& prompt) {
   for (;;) {
     char kind = ReadKind(prompt, fileOpen);
     if (kind == '\0') return EntryEnd::Menu;
@@ -180,11 +238,14 @@
     if (resume != 0) continue;  // Esc while correcting: the entry is dropped
 
     std::string duplicate = ui::FieldAnswer(FieldOf(kDuplicateField, kind));
+    const std::string savedPrompt =
+        AllSharesTyped(kind) ? SoldPrompt(G.Record.SeqNo) : kBlankPrompt;
     fileOpen = SaveEntry();
     if (!fileOpen) {
       prompt = kNotSaved;
       continue;
     }
+    prompt = savedPrompt;
     return duplicate == "Y" ? EntryEnd::Duplicate : EntryEnd::Fresh;
   }
 }
@@ -198,10 +259,11 @@
   ui::DrawMainFrame(0);
   ShowInvestmentAccounts(13);
   bool fileOpen = OpenInvestmentFile();
+  std::string prompt = kBlankPrompt;
   EntryEnd end = EntryEnd::Fresh;
   while (end != EntryEnd::Menu) {
     if (end == EntryEnd::Fresh) DrawEntryBox();
-    end = RunOneEntry(fileOpen);
+    end = RunOneEntry(fileOpen, prompt);
     fileOpen = true;  // an entry that ended was written, so the file is open
   }
 }
